The http_request tests do not cover a call that lacks its url or method, or that sends a url, method or body of the wrong type. They also do not cover null headers together with a null body. Pages depend on the first kind being rejected with the faulty argument named and nothing sent, and on the second being sent normally. Please cover both.

The table row headers_not_an_object_add_nothing covers one odd argument: a list given as headers is ignored, and the GET still goes out. That is the lenient side of reading a page's arguments. There are two neighbouring situations I want to pin down. One is an optional argument that is present but null. The other is an argument that cannot be read, where the call must be rejected instead of resolving with an err text. A page has to handle these two outcomes in different places, so a silent switch from one to the other would break its error handling.

The expected behaviour follows from base/command_args.h. read_field returns success for an optional member when the value is absent or null, so headers and body stay std::nullopt. A required key that is absent produces missing_argument, and a null one goes to the reader, which accepts null only for a JSON value. Reader failures are wrapped by argument_error, whose documented form begins with the key and the command name. HttpRequestArgs declares url and method as plain strings and body as an optional string.

The null case fits the existing table, because it expects an ordinary exchange. With method GET, headers null and body null, the row expects a resolved answer with body 42 and status 200, and a GET whose body is empty. If null were ever turned into text, the comparison of the sent body would catch it. The rejections do not fit there: the table probably sets the url for every row and expects a resolved answer, so a call without a url could not be expressed. Bending the table to allow it would complicate rows that have no need of it. A separate test with a small list of its own is simpler, and it can sit beside the other HttpRequest tests.

That test goes through test::call and not http_request, because the function receives arguments that are already read and could never show a rejection. For {"method":"GET"} it expects a summary that starts with "reject invalid args `url` for command `http_request`: ". For a valid url, method POST and the body {"a":1}, the same prefix must name body. This last case is a likely mistake, since a page can easily pass an object where JSON text is wanted. I compare only the prefix, because the reason after the colon belongs to the reader and its wording is not this test's concern.

Each rejected call must also leave request_count unchanged. I take the count afresh for each row, so a failure points at the call that caused it, and the message carries the arguments, since two rows name url and two name method. Headers get no rejection row: their member holds any JSON value, and a list is already known to be ignored. The program itself needs no change; these cases only record what it already promises.

@@ -124,6 +124,14 @@
                     {},
                     {"x-a"},
                     ""},
+        RequestCase{"null_headers_and_body_count_as_absent",
+                    "/number",
+                    {{"method", "GET"}, {"headers", nullptr}, {"body", nullptr}},
+                    R"({"err":"ok","data":{"body":42,"status":200}})",
+                    "GET",
+                    {},
+                    {},
+                    ""},
         RequestCase{"put_patch_delete_keep_their_name",
                     "/number",
                     {{"method", "delete"}, {"body", "{}"}},
@@ -230,6 +238,33 @@
                     {},
                     ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// An argument that is missing or of the wrong type rejects the call, unlike a failed exchange, which
+// resolves with an error text. The reason after the prefix is left to the reader of the argument.
+TEST(HttpRequest, UnreadableArgumentsRejectTheCall) {
+    StandInServer& server = StandInServer::instance();
+    const std::string url = server.url("/number");
+    struct Row {
+        const char* key;  // the argument that the rejection must name
+        Json args;
+    };
+    const Row rows[] = {
+        {"url", {{"method", "GET"}}},
+        {"url", {{"url", 5}, {"method", "GET"}}},
+        {"method", {{"url", url}}},
+        {"method", {{"url", url}, {"method", nullptr}}},
+        {"body", {{"url", url}, {"method", "POST"}, {"body", {{"a", 1}}}}},
+    };
+    for (const Row& row : rows) {
+        const size_t before = server.request_count();
+        const test::CallOutcome outcome = test::call("http_request", row.args);
+        const std::string prefix =
+            std::string("reject invalid args `") + row.key + "` for command `http_request`: ";
+        EXPECT_TRUE(outcome.summary().starts_with(prefix))
+            << row.args.dump() << " → " << outcome.summary();
+        EXPECT_EQ(server.request_count(), before) << row.args.dump();
+    }
+}
 
 // Only the error prefix is checked, as the reason differs by URL. Without the restriction, a file
 // URL would hand the page the contents of a local file.
